When a colour check in `MainExLookTest` fails, the report shows only the checked expression and that it was false. It does not give the colour on screen, the point that was read or the size of the miss. The claim test says even less, because it reduces a whole run of frames to two booleans. A failing colour check should state the colour seen, where it was read, the expected colour, the difference and the tolerance, whether the colours were meant to match or to differ. What passes today must still pass. Add cases that pin the wording and the tolerance.

`Near` takes two colours and a tolerance and returns a plain `bool`. `EXPECT_TRUE` can therefore print only the source expression and the fact that it was false. All the numbers that decided the answer existed inside `Near` and are gone by the time googletest writes its report.

For a test that reads pixels, those numbers are what matters. A channel that misses by 0.09 against the default tolerance of 0.08 suggests a shifted shade or antialiasing. A miss of 0.6 suggests that the point lies on something else entirely. Today both produce the same report, and the only way to tell them apart is to run the test again with extra printing or to open a saved frame and guess which point was read.

The location is lost one step earlier. `At` computes a world point from the object's position and an offset scaled by 0.01, reads the pixel and returns a bare `engine::Color`. The drag checks call `target.PixelAtWorld` directly, with the same result. Even if `Near` reported its colours, it could not say which object they came from, so the value handed to `Near` has to carry its origin.

The claim test has the weakest report. `sawPillAbove` and `sawCoinAbove` start as `false` and are combined with `||` over the frames. If `EXPECT_TRUE(sawCoinAbove)` fails, there are three possible reasons: no frame was drawn with a coin in flight, no coin was found with a scale above 0.55, or a coin was read and its colour was not within 0.04 of `Theme::GOLD`. The boolean does not distinguish them.

googletest already has the right type for this. `testing::AssertionResult` is a verdict with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. If `Near` returns one, calls of the form `EXPECT_TRUE(Near(At(...), ...))` stay as they are and gain the explanation. The alternative is to append a `<<` text at each check, but that repeats the pixel read at each call and is easily forgotten in the next check. A custom assertion macro would also work, but it would mean rewriting the existing checks for no further gain.

To carry the origin I use a small struct, `Look`, which holds the colour and a description of where it was read. `At` fills it with the object's name, the offset as given by the caller and the resulting world point. A sibling, `AtWorld`, serves the two drag checks, which start from wheel slots and not from an object. The local `face` in the rows loop becomes a `Look` too, because it is passed on to `Near`.

The verdict itself must not move. Today each of the three channel differences has to be strictly below `tol`. I take the largest of the three and compare it with `tol` using the same strict `<`, which is the same condition, and the largest difference is also the most useful single number to report. The default tolerance stays at 0.08. Alpha is ignored now and stays ignored.

An example shows the gain. Suppose the colour seen is (0.5, 0.25, 0.75) and the wanted one is (0.5, 0.5, 0.75). Under the present lines the green difference of 0.25 is not below 0.08, so `Near` returns `false` and that is all the report has. Under the new lines the result is still a failure, and its message reads "saw (0.500, 0.250, 0.750) at the spot, compared with (0.500, 0.500, 0.750), off by 0.250 (tolerance 0.080)", where "the spot" is whatever description the `Look` carries.

The number format needs a decision. If floats are streamed straight into an `AssertionResult`, googletest prints them with many digits, and 0.08f turns into a long tail of decimals. I format them with three fixed decimals. Two would be too coarse, because some checks here use tolerances of 0.02 and 0.04, and a miss of 0.024 would then be printed as equal to a tolerance of 0.02.

Checks that expect colours to differ need care as well. `EXPECT_FALSE(Near(At(pill, pillEdge), Theme::INK, 0.02f))` fails precisely when `Near` succeeds, so the message has to be attached to successes as well as failures. `AssertionResult` keeps its message when it is negated, which is how `EXPECT_FALSE` evaluates it. For the same reason the wording is neutral: "compared with" reads correctly in both directions, while "expected" would be wrong in one of them.

In the claim loop I replace the two booleans with two `AssertionResult` values. Each starts as a failure whose message says that nothing could be looked at, and each is overwritten by a fresh `Near` until one succeeds, after which it is kept. The present `||` also stops looking after the first success, so the outcome is the same. `claim.png` is still saved for each drawn frame until the pill has been seen above the overlay, including the frame in which that happens.

For instance, if coins fly but the pill's edge never reaches `Theme::INK`, the present code reports that `sawPillAbove` is false. The new code reports the colour read at the pill in the last frame drawn with a coin in flight, and its distance from the ink. I keep the last miss and not the closest one. That is simpler, and `claim.png` then holds that same frame when the shot folder is set, so the message and the picture agree.

The helpers now have behaviour worth pinning, so I add two cases. The first works on made-up colours. It checks the exact message, checks that the message survives negation, checks that a difference equal to the tolerance is still a miss, and checks that each channel can fail the comparison by itself. The values 0.25, 0.5 and 0.75 are exact in binary, so the boundary at a tolerance of 0.25 does not depend on rounding.

The second case draws the scene and looks at the hint button with the offset (-36, -24), the spot the existing play-screen test already expects to be `Theme::GOLD`. It checks that the description names the button, the offset and the world point, and that reading the same world point directly gives the same colour. It computes the expected point with the same 0.01 scaling as `At`, so the printed decimals agree. The remaining work is includes: `<sstream>`, `<iomanip>` and `<initializer_list>` for the formatting, and `<vector>`, which the claim test's list of counts already relies on.

@@ -2,7 +2,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/render/Offscreen.h"
@@ -36,14 +40,101 @@
             EXPECT_TRUE(target.SavePng(std::string(dir) + "/" + name));
         }
     }
-    static bool Near(engine::Color a, engine::Color b, float tol = 0.08f) {
-        return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
-    }
-    engine::Color At(engine::GameObject* o, engine::Vec2 offset = {}) {
-        return target.PixelAtWorld(o->position() + offset * 0.01f);
+    // One look at the last frame drawn: the colour read, and where it was read in words.
+    struct Look {
+        engine::Color color;
+        std::string where;
+    };
+    // A number with three decimals, for the message of a check.
+    static std::string Digits(float value) {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3) << value;
+        return out.str();
+    }
+    // Numbers as "(0.250, 0.500)", for the message of a check.
+    static std::string Numbers(std::initializer_list<float> values) {
+        std::string out = "(";
+        for (float value : values) {
+            if (out.size() > 1) out += ", ";
+            out += Digits(value);
+        }
+        return out + ")";
+    }
+    // Whether the colour looked at is the wanted one: every channel off by less than tol. The
+    // result tells what was seen, where and how far off it is either way, so a failed check
+    // explains itself whether the colours were expected to match or to differ.
+    static testing::AssertionResult Near(const Look& look, engine::Color want, float tol = 0.08f) {
+        const engine::Color& seen = look.color;
+        const float off = std::max({std::abs(seen.r - want.r), std::abs(seen.g - want.g),
+                                    std::abs(seen.b - want.b)});
+        return (off < tol ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "saw " << Numbers({seen.r, seen.g, seen.b}) << " at " << look.where
+               << ", compared with " << Numbers({want.r, want.g, want.b}) << ", off by "
+               << Digits(off) << " (tolerance " << Digits(tol) << ")";
+    }
+    // Looks at a world point.
+    Look AtWorld(engine::Vec2 world) {
+        return {target.PixelAtWorld(world), "world " + Numbers({world.x, world.y})};
+    }
+    // Looks at an object, offset from its position in canvas pixels.
+    Look At(engine::GameObject* o, engine::Vec2 offset = {}) {
+        Look look = AtWorld(o->position() + offset * 0.01f);
+        look.where = o->name() + " + " + Numbers({offset.x, offset.y}) + ", " + look.where;
+        return look;
     }
     engine::Offscreen target;
 };
+
+// A failed look is understood from its message alone: what was seen, where, what it was compared
+// with and how far off it is, whether the colours were expected to match or to differ.
+TEST_F(MainExLookTest, AColourCheckTellsWhatWasSeenWhereAndHowFarOff) {
+    engine::Color seen;
+    seen.r = 0.5f;
+    seen.g = 0.25f;
+    seen.b = 0.75f;
+    engine::Color want = seen;
+    want.g = 0.5f;
+    const Look look{seen, "the spot"};
+    const std::string told =
+        "saw (0.500, 0.250, 0.750) at the spot, compared with (0.500, 0.500, 0.750), "
+        "off by 0.250 (tolerance 0.080)";
+    const testing::AssertionResult miss = Near(look, want);
+    EXPECT_FALSE(miss);
+    EXPECT_EQ(std::string(miss.message()), told);
+    // EXPECT_FALSE turns the result round; the message stays with it.
+    const testing::AssertionResult turned = !miss;
+    EXPECT_TRUE(turned);
+    EXPECT_EQ(std::string(turned.message()), told);
+    // A difference of exactly the tolerance is still a miss.
+    EXPECT_FALSE(Near(look, want, 0.25f));
+    EXPECT_TRUE(Near(look, want, 0.26f));
+    // Each channel counts by itself.
+    EXPECT_TRUE(Near(look, seen));
+    engine::Color red = seen, green = seen, blue = seen;
+    red.r += 0.1f;
+    green.g += 0.1f;
+    blue.b += 0.1f;
+    for (const engine::Color& other : {red, green, blue}) {
+        EXPECT_FALSE(Near(look, other));
+        EXPECT_TRUE(Near(look, other, 0.12f));
+    }
+}
+
+// A look at an object names it, with the offset asked for and the world point that was read.
+TEST_F(MainExLookTest, ALookNamesTheObjectAndThePointItRead) {
+    Start(1, 0, 0);
+    target.Draw();
+    engine::GameObject* button = HintButton()->gameObject();
+    const Look look = At(button, {-36, -24});
+    const engine::Vec2 world = button->position() + engine::Vec2{-36, -24} * 0.01f;
+    const std::string point = "world " + Numbers({world.x, world.y});
+    EXPECT_EQ(look.where, button->name() + " + (-36.000, -24.000), " + point);
+    EXPECT_TRUE(Near(look, Theme::GOLD));
+    // The same point read without the object gives the same colour.
+    const Look direct = AtWorld(world);
+    EXPECT_EQ(direct.where, point);
+    EXPECT_TRUE(Near(direct, look.color, 0.001f));
+}
 
 TEST_F(MainExLookTest, RowsWheelHintAndADragInProgress) {
     Start(1, 0, 0);
@@ -56,7 +147,7 @@
     int marked = 0;
     for (size_t i = 0; i < WordRegionEx::instance()->batchSize; ++i) {
         const LineWordEx* row = WordRegionEx::instance()->ActiveLines()[i];
-        engine::Color face =
+        const Look face =
             At(row->cells[0]->gameObject(), {0, row->cells[0]->gameObject()->size().y * 0.3f});
         if (row->answer == current) {
             ++marked;
@@ -77,8 +168,8 @@
     target.Draw();
     Save("play-drag.png");
     // The marks sit under the letters; look beside the glyph, inside the mark.
-    EXPECT_TRUE(Near(target.PixelAtWorld(slots[0] + engine::Vec2{0.3f, 0}), Theme::GOLD));
-    EXPECT_TRUE(Near(target.PixelAtWorld((slots[0] + slots[1]) * 0.5f), Theme::GOLD, 0.15f));
+    EXPECT_TRUE(Near(AtWorld(slots[0] + engine::Vec2{0.3f, 0}), Theme::GOLD));
+    EXPECT_TRUE(Near(AtWorld((slots[0] + slots[1]) * 0.5f), Theme::GOLD, 0.15f));
     engine::GameObject* bubble = TextPreview::instance()->backgroundRT->gameObject();
     EXPECT_TRUE(Near(At(bubble, {-bubble->size().x / 2 + 20, 0}), Theme::INK));
 }
@@ -175,8 +266,11 @@
     target.Draw();
     EXPECT_FALSE(Near(At(pill, pillEdge), Theme::INK, 0.02f)) << "the pill lies under the overlay";
     Tap(bonus->claimButton->GetComponent<engine::Button>());
-    bool sawCoinAbove = false;
-    bool sawPillAbove = false;
+    // The last look at each, kept once it succeeds; until then it tells why it has not.
+    testing::AssertionResult coinAbove =
+        testing::AssertionFailure() << "no coin was drawn at more than 0.55 of its size";
+    testing::AssertionResult pillAbove =
+        testing::AssertionFailure() << "no frame was drawn with a coin in flight";
     std::vector<std::string> counts;
     for (int frame = 0; frame < 90 && (ExtraWordDialog::CoinsInFlight() > 0 || frame < 3);
          ++frame) {
@@ -184,16 +278,18 @@
         if (counts.empty() || counts.back() != count->text) counts.push_back(count->text);
         if (ExtraWordDialog::CoinsInFlight() == 0) continue;
         target.Draw();
-        if (!sawPillAbove) Save("claim.png");
-        sawPillAbove = sawPillAbove || Near(At(pill, pillEdge), Theme::INK, 0.02f);
+        if (!pillAbove) {
+            Save("claim.png");
+            pillAbove = Near(At(pill, pillEdge), Theme::INK, 0.02f);
+        }
         engine::GameObject* coin = engine::GameObject::Find("RubyFly");
-        if (coin && coin->localScale().x > 0.55f) {
-            sawCoinAbove = sawCoinAbove || Near(At(coin), Theme::GOLD, 0.04f);
+        if (!coinAbove && coin && coin->localScale().x > 0.55f) {
+            coinAbove = Near(At(coin), Theme::GOLD, 0.04f);
         }
     }
     EXPECT_EQ(ExtraWordDialog::CoinsInFlight(), 0);
-    EXPECT_TRUE(sawPillAbove);
-    EXPECT_TRUE(sawCoinAbove);
+    EXPECT_TRUE(pillAbove);
+    EXPECT_TRUE(coinAbove);
     // The balance climbs one coin at a time to the amount stated.
     // (the first entry is the label before the first coin lands).
     ASSERT_GE(counts.size(), 2u);
